The backward byte scans in RawUtility repeat work when a sector is mostly padding. Binary_Compare reads the same trailing zeros several times before it settles on the data length. FindMagicInBuffer slows to one failed comparison per byte when a sector is filled with the first byte of the magic, for example 0xFF with an FF D9 end marker. Analysers run these routines on sector after sector, so padding should be cheap to cross. Please make both scans pass over such runs once, in larger steps than a byte. The results must stay exactly as they are for every input.

Binary_Compare has to find the last non-zero byte, and it does so by bisection. The lambda zeroFrom answers whether everything from some offset to length is zero, and the loop narrows lo and hi until they meet. The result is right, but the test is not a constant-time probe: each call walks the bytes one by one. Unless it meets a non-zero byte, it also walks to length and not to hi, so zeros that an earlier round has already proven are read again in later rounds.

A 512-byte buffer whose only non-zero byte is at index 299 shows the cost. The first check, zeroFrom(0), reads 300 bytes. The loop then probes 256, 384, 320, 288, 304, 296, 300, 298 and 299. The four probes that land in the zero tail read 128, 192, 208 and 212 bytes, although that tail is only 212 bytes long. In total the function reads 1103 bytes to return 300.

FindMagicInBuffer has the same weakness in another form. It relies on memrchr to jump to the next candidate, which is fast as long as magic[0] is rare. After a failed memcmp it sets last to i - 1, so in a run of magic[0] the next call finds a hit immediately. For a 512-byte sector full of 0xFF and the magic FF D9 with skip 0, last starts at 510 and the loop makes 511 rounds, each with a memrchr and a memcmp, before it returns 0.

Both cases need the same primitive: given a buffer and a fill byte, how long is the data before the run of that byte at its end? I put this into one file-local helper, LengthBeforeRun. Binary_Compare is then that question with fill 0, after its null and length checks. A plain backward byte loop would already cure the repeated reads in Binary_Compare. Reading eight bytes at a time costs only a few more lines, though, and long padding is exactly the input that matters here.

The helper loads each word through ByteReader::Le64 and XORs it with the fill byte repeated eight times, so a zero byte in diff means a fill byte in the buffer. In a little-endian value the byte at the highest offset is the most significant, so std::countl_zero(diff) / 8 is the number of fill bytes at the end of that word. Le64 gives this order on any host and needs no alignment. Fewer than eight bytes may remain at the front, and a byte loop finishes those. For the buffer above, end goes from 512 down to 304 in 26 steps. The word at 296 then holds its non-zero byte fourth, four bytes follow it, and the result is 304 - 4 = 300.

Skipping a run in FindMagicInBuffer is only safe under a condition. If magic[1] differs from magic[0], every start before the last byte of a run is followed by magic[0] again and cannot match, so the search may continue just before the run. If the two bytes are equal, this argument fails. With the magic FF FF D9 and the bytes FF FF FF D9 00, the first candidate at index 2 fails and the match is at index 1, giving 4. Skipping the run there would wrongly return 0, so that case keeps stepping to i - 1. A one-byte magic always matches at its first hit and never gets that far, but the condition must still check magicLength before it reads magic[1].

With the condition in place, the all-0xFF sector needs one round: the candidate at 510 fails, LengthBeforeRun returns 0, last becomes -1 and the function returns 0. If FF D9 stands at 100 and 101 in that same sector, the present loop fails 409 times before it matches. The new one fails once, continues from 101, finds the marker at 100 and returns 102 as before. An isolated false hit now pays for an extra word load, which I accept as small beside the memrchr call it accompanies.

The signatures and the meaning of both results do not change. That matters because several analysers add the value of Binary_Compare to a sector position to set a file's size, so an error of one byte would change a recovered file. The only new include is the standard header bit, for std::countl_zero.

Tests should compare Binary_Compare with a simple byte loop for lengths on both sides of multiples of eight, with the last non-zero byte at each position, and for all-zero buffers. For FindMagicInBuffer they should cover runs of magic[0] that reach the buffer start, a marker just before a run, a marker that begins on the last byte of a run, and a magic whose first two bytes are equal. A non-zero skip that starts the search inside a run is worth a case too.

@@ -1,12 +1,34 @@
 #include "engine/RAWSearch/Util/RawUtility.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 
 #include "engine/Common/ByteReader.h"
 
 namespace BruteForce {
+
+namespace {
+
+// The length of the data before the run of fill bytes at its end: length when the last byte is not
+// fill, 0 when every byte is. The run is crossed once, eight bytes at a time.
+int LengthBeforeRun(const unsigned char* buffer, int length, unsigned char fill) {
+    const ByteReader bytes(buffer, static_cast<size_t>(length));
+    const u64 pattern = fill * 0x0101010101010101ULL;
+    int end = length;
+    while (end >= 8) {
+        // A zero byte in diff is a fill byte in the buffer. The byte at the highest offset is the most
+        // significant one, so the leading zero bits count the fill bytes that end the word.
+        const u64 diff = bytes.Le64(static_cast<size_t>(end - 8)).value_or(0) ^ pattern;
+        if (diff != 0) return end - std::countl_zero(diff) / 8;
+        end -= 8;
+    }
+    while (end > 0 && buffer[end - 1] == fill) --end;
+    return end;
+}
+
+}  // namespace
 
 i32 RawUtility::EXIF_Get32s(const unsigned char* p, bool littleEndian) {
     const ByteOrder order = littleEndian ? ByteOrder::Little : ByteOrder::Big;
@@ -25,6 +47,9 @@
     // start is the smaller of length - skip and length - magicLength (nothing at or past the end is read).
     if (length - skip < 0 || magic[0] == 0) return 0;
     int last = std::min(length - skip, length - magicLength);
+    // When magic[1] differs from magic[0], a run of magic[0] can match at its last byte only: every
+    // earlier start is followed by magic[0] again. After a miss the rest of the run is passed over.
+    const bool skipRuns = magicLength > 1 && magic[1] != magic[0];
     // Open guesses run this over every sector they see, mostly zeros or data without the marker: a
     // vectorised backward byte search keeps that cheap.
     while (last >= 0) {
@@ -32,31 +57,14 @@
         if (hit == nullptr) return 0;
         const int i = static_cast<int>(static_cast<const unsigned char*>(hit) - buffer);
         if (memcmp(buffer + i + 1, magic + 1, static_cast<size_t>(magicLength - 1)) == 0) return i + magicLength;
-        last = i - 1;
+        last = (skipRuns ? LengthBeforeRun(buffer, i, magic[0]) : i) - 1;
     }
     return 0;
 }
 
 int RawUtility::Binary_Compare(const unsigned char* buffer, int length) {
-    auto zeroFrom = [&](int from) {
-        for (int i = from; i < length; ++i) {
-            if (buffer[i] != 0) return false;
-        }
-        return true;
-    };
-    if (buffer == nullptr || length <= 0 || zeroFrom(0)) return 0;
-    // A non-zero byte lies in [lo, hi) and everything from hi on is zero: when they meet, the last
-    // non-zero byte is at lo and the data is hi bytes long.
-    int lo = 0, hi = length;
-    while (lo < hi - 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (zeroFrom(mid)) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return hi;
+    if (buffer == nullptr || length <= 0) return 0;
+    return LengthBeforeRun(buffer, length, 0);
 }
 
 std::string RawUtility::GetFileExtWithType(int type) {
